Two of the script queue tests describe interleaving between threads that they do not ensure. The ordering test flushes a fixed number of times, which can be over before the producers have queued anything. The check-and-append test uses one thread, so it would pass without any lock. Both should really put another thread to work at the moment they describe, so that a locking regression can make them fail.

The ordering test starts its producers and then calls `flush_script_queue` fifty times under a comment that says it flushes while producers run. Nothing ties those fifty rounds to the producers. A flush of an empty queue is probably far cheaper than starting a thread, so all fifty can finish before much has been queued. In that case `ran` is still empty after the rounds, the flush after the join collects all 1200 scripts (6 threads times 200 calls), and the test passes without one flush having competed with a `queue_script`.

The check-and-append test has a plainer gap. It claims that no other thread can get between the test of `current` and the append, yet no other thread exists in it. If `with_script_queue_locked` took no lock at all, the result would still be the single script `reader.event({})` and the check would hold. The document intake relies on exactly this guarantee, so that a stale job's event never follows a newer document's start, and that makes it worth a test that can fail.

For the ordering test I let the length of the flushing follow the producers. They wait on `go` until the flushing thread is about to enter its loop, and each decrements `running` after its last call, so the loop goes on until the count reaches zero. Simply raising fifty to a larger number would remain a guess about machine speed. Looping until `ran` holds 1200 entries would hang if a script were lost, whereas counting finished producers ends the loop and leaves the size assertion to report the loss. I yield after each round so that the flushing thread does not keep taking the lock from the producers. The flush after the join has to stay, because a producer can queue its last script after a round and finish before `running` is read again. The comment about the fifty rounds has to change with the loop.

For the second test I read `current` under the lock, start a rival thread that clears it and appends `reader.start("new.pdf")` through the same function, and only then append the event. With the lock held, the rival can only enter afterwards, so the flush gives the event and then the start. Without the lock, the rival would normally get in during the pause, and the flush would give the start and then the event, which the exact comparison rejects. The rival has to be joined after the lock is released, since joining it inside would deadlock.

The 50 millisecond pause is not a source of flakiness. With a working lock the order is the same however the threads are scheduled; a rival delayed beyond the pause could only make a broken lock go unnoticed in that run. `rival_ready` narrows that chance by making sure the thread is running before the pause begins. `current` itself can stay a plain `bool`, because both threads touch it only under the queue's lock. The atomics and the pause need `<atomic>` and `<chrono>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -95,15 +97,22 @@
   constexpr int THREADS = 6, CALLS = 200;
   std::vector<std::thread> producers;
   std::vector<std::string> ran;
+  std::atomic<bool> go{false};
+  std::atomic<int> running{THREADS};
   for (int t = 0; t < THREADS; ++t)
-    producers.emplace_back([t] {
+    producers.emplace_back([t, &go, &running] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < CALLS; ++i) queue_script(std::to_string(t) + ":" + std::to_string(i));
+      --running;
     });
-  // Flushing while producers run: nothing is lost and nothing runs twice.
-  for (int round = 0; round < 50; ++round)
+  // Flushing for as long as a producer runs: nothing is lost and nothing runs twice.
+  go = true;
+  while (running > 0) {
     flush_script_queue(true, [&](const std::string& script) { ran.push_back(script); });
+    std::this_thread::yield();
+  }
   // After the join nothing more can be added, so the flush that follows collects whatever the
-  // fifty rounds left behind. Only this thread flushes, so `ran` needs no lock.
+  // last round left behind. Only this thread flushes, so `ran` needs no lock.
   for (std::thread& producer : producers) producer.join();
   flush_script_queue(true, [&](const std::string& script) { ran.push_back(script); });
   ASSERT_EQ(ran.size(), static_cast<size_t>(THREADS * CALLS));
@@ -120,10 +129,25 @@
 TEST(ScriptQueue, CheckAndAppendAreOneStep) {
   flush(true);
   bool current = true;
-  // The test of `current` and the append happen under one hold of the queue's lock, so no other
-  // thread can flush or append between them.
+  std::atomic<bool> rival_ready{false};
+  std::thread rival;
+  // The test of `current` and the append happen under one hold of the queue's lock, so the rival
+  // started between them can only change `current` and append once both are done.
   with_script_queue_locked([&](void (*append)(std::string)) {
-    if (current) append("reader.event({})");
+    const bool was_current = current;
+    rival = std::thread([&] {
+      rival_ready = true;
+      with_script_queue_locked([&](void (*rival_append)(std::string)) {
+        current = false;
+        rival_append(page_call::start("new.pdf"));
+      });
+    });
+    while (!rival_ready) std::this_thread::yield();
+    // Leaves the rival time to get in first, should the lock fail to keep it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (was_current) append("reader.event({})");
   });
-  EXPECT_EQ(flush(true), std::vector<std::string>{"reader.event({})"});
+  rival.join();
+  std::vector<std::string> expected = {"reader.event({})", R"(reader.start("new.pdf"))"};
+  EXPECT_EQ(flush(true), expected);
 }
